The tests for switching alerts off and on, and for putting back a removed alert, only follow alerts that wait for a price to rise to their line. An alert that waits for a fall, or one that watches the 24-hour change in percent, could break in any of these situations and this suite would still pass. Please cover all four alert kinds for being off, being switched on again, a connection lost while off, being put back, and a line crossed or not crossed around a removal. The existing checks should stay as they are.

The suite describes its situations through one kind of movement. The comment on switching on says that 121 changes nothing, 109 arms the alert and 111 fires it. The comment on the lost connection has 105 known at `switchOn` and 110 firing. These are all climbs towards a line above the price. The fixture's `add` uses `AlertKind::priceAtLeast` unless told otherwise, so a short call such as `add(110)` always means a rising price alert.

The product has four kinds: `priceAtLeast`, `priceAtMost`, `changeAtLeast` and `changeAtMost`. Two are crossed downwards, and two compare a percentage and not a price. `AlertBook` keeps separate sorted sets for rising and falling lines, and separate `Lines` for price and change. Switching and putting back must therefore reach the right one of four places, and the suite exercises one of them.

A concrete failure shows the gap. Suppose the near-side check treated a falling line as if it were rising. An alert for a price of at most 90 that is switched on at 80 would then come up armed, and the next price of 79 would fire it, although the user switched it on when the line had long been passed. The present example with 120, 121, 109 and 111 never touches that comparison, so it would keep passing.

I want the same situations told once per kind, not four hand-written copies of each test. Copies would differ only in the threshold and the prices, and a slip in one sign would be hard to see. A value-parameterized suite from the test library that the file already uses fits well: the parameter is the `AlertKind`, and the cases come from `kAllAlertKinds`, so a kind that joins that array later is run here as well.

The existing tests stay untouched beside the new ones. Their literal numbers are easy to read, and they carry checks that have nothing to do with the kind. Folding them into the parameterized suite would trade that clarity for a few saved lines, and would risk losing a check on the way. Each new test sits directly after the literal one it generalises, so the example and its general form are read together.

The new fixture, `AlertSwitchKindTest`, needs only two helpers. `at` turns a distance into a price: 100 plus the distance for a rising kind and 100 minus the distance for a falling one, as `isRising` says. `addLine` puts the line at distance 10, which is a price of 110 or 90. For the kinds that watch the change it subtracts 100, which gives 10 or -10 percent.

That subtraction is right because the fixture's `price` sends an open of 100 by default. With that open, a price of 111 is a change of 11 percent and a price of 89 is a change of -11 percent. The same distances therefore work for all four kinds, and the number that `fired()` prints is the price in each case, because it formats `FiredAlert::price`.

For being switched on again, the test at `priceAtMost` runs like this. The line is 90, the alert is switched off at 100, the price goes to 80 and the alert is switched on. It must not be armed. A price of 79 fires nothing, 91 arms it, and 89 fires it as "BTC 89". At `changeAtLeast` the threshold is 10 percent, the prices are 120, 121, 109 and 111, and the text is "BTC 111". Today neither of these runs takes place.

For being off, I keep the restart in the sequence, because the state has to survive in the file and not only in memory. A second alert at 500 keeps prices watched; none of the prices in these tests comes near 500. After two visits to the far side with 100 in between, nothing may have fired, and the stored alert must still be off and unarmed. That matches the statement on `Alert::isOn` that no price fires or arms an alert while it is off.

For the connection lost while the alert is off, the price at distance 5 is known when the alert comes back on, so it must be stored as armed. The next crossing is then an ordinary one, without the "~" that marks a gap. I let the price go to distance 11 and not exactly onto the line. A percentage computed in floating point is a poor place to test equality, and landing exactly on a line is not what these tests are about.

For putting back, there are three situations, and the mark is the interesting part. With no other alert on the pair, prices are not watched while the alert is gone, so a crossing right afterwards carries "~". If another alert keeps prices watched and the line is crossed during the absence, the first price after the return fires the alert with "~" as well. If a price on the near side comes first, the later crossing is plain.

In the two situations that need watched prices, I use the alert at 500 and not one that fires itself. The literal test already shows two alerts firing at one price. Here a single expected text keeps the result the same for the falling kinds, where a second line above the price would never fire anyway.

Each run should carry a name that says which kind failed. `rawValue` gives a stable text per kind, and the stored document shows "priceAtLeast" for one of them. The test library accepts only letters, digits and underscores in such names. The other three texts probably have the same form, which is worth a glance when the suite first runs.

The file needs `<string>` for the expected texts and the run names, and I include the header of `Alert` directly, since `isRising`, `watchesPrice`, `rawValue` and `kAllAlertKinds` are now used by name. Nothing in the program changes. The expectations follow the documented contract of `AlertKeeper` and mirror sequences that the suite already pins for rising prices, so a failure here would point to a real difference between the kinds.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
+#include "QuillbarCore/alerts/Alert.h"
 #include "tests/alerts/AlertKeeperFixture.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quillbar {
 namespace {
@@ -15,6 +17,18 @@
 using ::testing::IsEmpty;
 
 using AlertSwitchTest = AlertKeeperFixture;
+
+// Runs once for each kind of alert. Every line is 10 away from 100, above it for a rising kind and
+// below it for a falling one. The open is 100, so a price of 110 is a change of 10 percent.
+struct AlertSwitchKindTest : AlertKeeperFixture, testing::WithParamInterface<AlertKind> {
+    // The price at this distance from 100, on the side of the line.
+    static int at(int distance) {
+        return isRising(GetParam()) ? 100 + distance : 100 - distance;
+    }
+    std::int64_t addLine() {
+        return add(watchesPrice(GetParam()) ? at(10) : at(10) - 100, GetParam());
+    }
+};
 
 // An alert that is off needs no prices, so has() is false for the pair, though the alert is still
 // listed.
@@ -38,6 +52,21 @@
     EXPECT_FALSE(stored().alerts.at(0).isArmed);
 }
 
+TEST_P(AlertSwitchKindTest, anAlertOfThisKindFiresNothingWhileItIsOff) {
+    begin();
+    price("BTC", 100);
+    keeper->switchOff(addLine());
+    // Prices are watched for this one.
+    add(500);
+    restart();
+    price("BTC", at(20));
+    price("BTC", 100);
+    price("BTC", at(20));
+    EXPECT_THAT(fired(), IsEmpty());
+    EXPECT_FALSE(stored().alerts.at(0).isOn);
+    EXPECT_FALSE(stored().alerts.at(0).isArmed);
+}
+
 // Switched on at 120, the alert is beyond its line and unarmed, like a new one; 121 changes
 // nothing, 109 arms it and 111 fires.
 TEST_F(AlertSwitchTest, anAlertThatIsSwitchedOnBeginsLikeANewOne) {
@@ -55,6 +84,21 @@
     EXPECT_THAT(fired(), ElementsAre("BTC 111"));
 }
 
+TEST_P(AlertSwitchKindTest, anAlertOfThisKindBeginsLikeANewOneWhenSwitchedOn) {
+    begin();
+    price("BTC", 100);
+    const std::int64_t id = addLine();
+    keeper->switchOff(id);
+    price("BTC", at(20));
+    keeper->switchOn(id);
+    EXPECT_FALSE(keeper->alerts()->at(0).isArmed) << "it begins beyond its line";
+    price("BTC", at(21));
+    EXPECT_THAT(fired(), IsEmpty());
+    price("BTC", at(9));
+    price("BTC", at(11));
+    EXPECT_THAT(fired(), ElementsAre("BTC " + std::to_string(at(11))));
+}
+
 // The connection was lost only while the alert was off, so no gap is counted; with 105 known at
 // switchOn the alert is armed, and 110 fires without "~".
 TEST_F(AlertSwitchTest, whatWasMissedWhileAnAlertWasOffIsNoGap) {
@@ -69,6 +113,20 @@
     EXPECT_TRUE(stored().alerts.at(0).isArmed);
     price("BTC", 110);
     EXPECT_THAT(fired(), ElementsAre("BTC 110"));
+}
+
+TEST_P(AlertSwitchKindTest, whatAnAlertOfThisKindMissedWhileOffIsNoGap) {
+    begin();
+    price("BTC", 100);
+    const std::int64_t id = addLine();
+    keeper->switchOff(id);
+    tell(ConnectionState::waitingRetry);
+    tell(ConnectionState::connected);
+    price("BTC", at(5));
+    keeper->switchOn(id);
+    EXPECT_TRUE(stored().alerts.at(0).isArmed);
+    price("BTC", at(11));
+    EXPECT_THAT(fired(), ElementsAre("BTC " + std::to_string(at(11))));
 }
 
 // Switching on an alert that is on, or switching an unknown id, writes nothing; the first real
@@ -112,6 +170,19 @@
     EXPECT_THAT(*keeper->alerts(), IsEmpty());
 }
 
+TEST_P(AlertSwitchKindTest, aRemovedAlertOfThisKindIsPutBackAsItWas) {
+    begin();
+    price("BTC", 100);
+    const std::int64_t id = addLine();
+    const Alert alert = keeper->alerts()->at(0);
+    keeper->remove(id);
+    keeper->putBack(alert);
+    EXPECT_THAT(*keeper->alerts(), ElementsAre(alert));
+    EXPECT_THAT(stored().alerts, ElementsAre(alert));
+    price("BTC", at(11));
+    EXPECT_THAT(fired(), ElementsAre("BTC ~" + std::to_string(at(11))));
+}
+
 TEST_F(AlertSwitchTest, aLineThatWasCrossedWhileItsAlertWasRemovedIsToldSo) {
     begin();
     price("BTC", 100);
@@ -128,6 +199,20 @@
     EXPECT_THAT(fired(), ElementsAre("BTC ~121", "BTC 121"));
 }
 
+TEST_P(AlertSwitchKindTest, aLineOfThisKindThatWasCrossedWhileRemovedIsToldSo) {
+    begin();
+    price("BTC", 100);
+    const std::int64_t id = addLine();
+    const Alert alert = keeper->alerts()->at(0);
+    // The prices of the pair are watched for this one.
+    add(500);
+    keeper->remove(id);
+    price("BTC", at(11));
+    keeper->putBack(alert);
+    price("BTC", at(12));
+    EXPECT_THAT(fired(), ElementsAre("BTC ~" + std::to_string(at(12))));
+}
+
 TEST_F(AlertSwitchTest, anAlertThatIsPutBackFiresAsUsualAfterThePriceBeforeItsLine) {
     begin();
     price("BTC", 100);
@@ -143,5 +228,25 @@
     EXPECT_THAT(fired(), ElementsAre("BTC 111"));
 }
 
+TEST_P(AlertSwitchKindTest, anAlertOfThisKindFiresAsUsualAfterThePriceBeforeItsLine) {
+    begin();
+    price("BTC", 100);
+    const std::int64_t id = addLine();
+    const Alert alert = keeper->alerts()->at(0);
+    add(500);
+    keeper->remove(id);
+    keeper->putBack(alert);
+    price("BTC", at(5));
+    price("BTC", at(11));
+    EXPECT_THAT(fired(), ElementsAre("BTC " + std::to_string(at(11))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind,
+                         AlertSwitchKindTest,
+                         testing::ValuesIn(kAllAlertKinds),
+                         [](const testing::TestParamInfo<AlertKind>& info) {
+                             return std::string(rawValue(info.param));
+                         });
+
 }  // namespace
 }  // namespace quillbar
